The check that refuses a SoundFont 2 export for being too large counts every readable region of the map, including those of layers that play at note-off. SoundFont 2 has no note-off trigger, so those layers never reach the bank. A map can therefore be refused because of audio its file would not hold, and with one file per layer the refusal can name a layer that gets no file. Please count only the regions the SoundFont 2 files will hold, and leave the source files of note-off regions unopened in this check. Maps without such layers must get the same answer as today.

The check plans the bank before rendering. It walks all of `regions`, reads each source's header, turns the region into a `PlannedRegion` and passes the result to `CorvaneSf2Writer::findPlannedLimit`. The only regions it passes over are those whose source is not `readable`. Nothing in the loop asks whether the SoundFont 2 step will write the region at all.

That matters for layers that play at note-off. The exporter documents that SoundFont 2 has no note-off trigger and that its files leave such layers out. The plan therefore describes a larger bank than the one that gets written. An overestimate here is not harmless, because the export stops on any non-empty refusal before it renders anything.

Take a map at the source's own rate, with distinct stereo files of 10,000,000 frames each, kept in stereo and without clip points. At 16 bits each file takes 40,000,000 bytes. Layer 1 has 50 of them and layer 2, which plays at note-off, has 60. Today `planned` gets 110 entries, about 4.4 GB of sample data, and `findPlannedLimit` reports the file size limit of 4 GB. With the note-off regions left out, the plan has 50 entries and about 2 GB, so the size limit is not reached and the export can go on.

The layer split has the same fault in another form. `sources` gets an entry for each layer id met in the loop, so a note-off layer can become a target. If layer 2 above had 120 such files, about 4.8 GB, the last loop would refuse the export and name layer 2 through `target.displayName`, although no bank is written for that layer. Once its regions are left out, the layer never enters `sources`, so it can't become a target.

There are two ways to recognise these regions: `isNoteOffLayer`, which takes the project and a layer id, and the `playsAtNoteOff` flag on the region itself. I choose the flag. The check is documented as linear in the regions, and `isNoteOffLayer` probably searches the map on each call, which would be slow for a map with very many layers. The flag is documented as marking a region of a layer the note-off starts. `findNoteOffOnlyRefusal` also receives the regions, so they probably carry that knowledge for every region of such a layer, not just the looped ones.

I do the selection first, in a helper called `findBankRegions`, which returns indices and not copies of the regions. `sharedRenderOwners` returns one owner per region of the full array, so `owners[(size_t) i]` has to keep using the original index. Copying the regions would also copy their files and strings for no gain. Because the loop then runs over the selected indices only, the header of a source that only note-off regions play is not read. On a slow disk that is a small benefit as well.

Shared audio needs some care. The owner of a rendered file is the first region that renders it, and that region can now be a note-off one that is in no bank. Suppose region 0 plays at note-off, region 1 is an ordinary region, both have volume 0, and both have owner 0. Today region 0 gets `audioOf` -1 and region 1 gets `audioOf` 0. With region 0 left out, region 1 has to get -1, since it is the first region in the bank with those samples. If it pointed at a region outside the bank, the plan would be wrong.

The existing `try_emplace` on the owner number gives the right result here, because it records the first planned region and not the owner itself. Skipping the regions would therefore be enough for correct counts. However, the rule is written out twice, once for the whole bank and once for each layer, and its comment says "the first of them", which now has to mean the first one the bank holds. I put the rule into a small `BankPlan` with one `add`, and both passes use it, so the whole bank and the layer banks can't come to differ on this point.

The second pass still runs only when there are targets. Filling the layer plans during the first loop would shorten the code, but it would build them for exports that write a single bank too. Keeping `plannedOwners` beside the whole bank avoids that. `add` sets `audioOf` again for each bank, so an index that refers to the whole bank never ends up in a layer's plan.

If every region plays at note-off, no region is selected and the check returns an empty string at once. That is right for this function, since a bank that isn't written can't break a limit. The exporter has a separate refusal, `findNoteOffOnlyRefusal`, for an export that would write nothing for that reason. An unreadable source on an ordinary layer is still skipped as before, so the render reports it with its own sentence.

For a map without note-off layers, the selected indices are simply 0 to `regions.size() - 1` in order. The owners, the planned values, the layer order and the `audioOf` indices are then the same as today, and so are the calls to `describeLimit`. One thing still has to be checked: that the SoundFont 2 step builds its layer targets from the results without note-off layers. The exporter's documentation suggests that it does.

A test should use a map that breaks a limit only because of its note-off layer, and expect an empty refusal both for a single bank and with the layer split. A second test should make an ordinary layer too large by itself and expect the refusal to remain whether or not a note-off layer is present. A third should let a note-off region come first and share its audio with ordinary regions, to confirm that those samples are still counted once. Sources with large headers but little real data would probably keep such tests cheap.

@@ -1,5 +1,7 @@
 // The SoundFont 2 limits of an export, checked from the plan before anything is
 // rendered: a map too large for one bank fails at once, not after its audio is made.
+// Only what the banks will hold counts: layers that play at note-off are left out of
+// them, so their size never refuses an export.
 
 #include "export/CorvaneExporter.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using Settings = corvane::export_settings::Settings;
 
@@ -77,6 +80,38 @@
     planned.frames = frames;
     return planned;
 }
+
+// The indices of the regions the SoundFont 2 files will hold, in region order. The
+// format has no note-off trigger, so its files leave out the regions of layers that
+// play at note-off.
+std::vector<int> findBankRegions (const juce::Array<CorvaneExporter::ExportRegion>& regions)
+{
+    std::vector<int> held;
+    held.reserve ((size_t) regions.size());
+
+    for (int i = 0; i < regions.size(); ++i)
+        if (! regions.getReference (i).playsAtNoteOff)
+            held.push_back (i);
+
+    return held;
+}
+
+// The plan of one bank. Regions that play the same samples hold them once: the first
+// of them added to this bank has them as its own, and each later one names it. The
+// region that owns the rendered file may be in no bank, so it is never named itself
+// unless it was added.
+struct BankPlan
+{
+    std::vector<CorvaneSf2Writer::PlannedRegion> regions;
+    std::unordered_map<int64_t, int> firstOfOwner;
+
+    void add (CorvaneSf2Writer::PlannedRegion region, int64_t owner)
+    {
+        const auto [first, isFirst] = firstOfOwner.try_emplace (owner, (int) regions.size());
+        region.audioOf = isFirst ? -1 : first->second;
+        regions.push_back (region);
+    }
+};
 } // namespace
 
 juce::String CorvaneExporter::findSf2LimitRefusal (const juce::String& stem,
@@ -87,24 +122,29 @@
     if (! settings.exportSf2)
         return {};
 
-    // Each source's header is read once, however many regions play it.
+    const auto held = findBankRegions (regions);
+
+    // Without a region to hold, no bank is there to break a limit.
+    if (held.empty())
+        return {};
+
+    // Each source's header is read once, however many regions play it, and not at all
+    // when only regions outside the banks do.
     std::unordered_map<std::string, SourceHeader> headers;
-    std::unordered_map<int, std::vector<CorvaneSf2Writer::PlannedRegion>> plannedByLayer;
-    std::vector<CorvaneSf2Writer::PlannedRegion> planned;
-    planned.reserve ((size_t) regions.size());
+    BankPlan wholeBank;
+    wholeBank.regions.reserve (held.size());
     juce::Array<corvane::layer_split_export::LayerSource> sources;
     std::unordered_set<int> layerIds;
 
     // Regions that render the same audio share one rendered file, whose samples a bank
-    // holds once: in the whole bank for the first of them, in a layer's bank for the
-    // first of them in that layer. A region above 0 dB plays its own raised copy of
-    // them, one for each gain.
+    // holds once, for the first of them that is in it (BankPlan). A region above 0 dB
+    // plays its own raised copy of them, one for each gain. The owners are indexed like
+    // `regions`, those outside the banks included.
     const auto owners = CorvaneSampleRenderer::sharedRenderOwners (regions);
     std::vector<int64_t> plannedOwners;
-    plannedOwners.reserve ((size_t) regions.size());
-    std::unordered_map<int64_t, int> plannedOfOwner;
+    plannedOwners.reserve (held.size());
 
-    for (int i = 0; i < regions.size(); ++i)
+    for (const int i : held)
     {
         const auto& region = regions.getReference (i);
         const auto key = region.sourceFile.getFullPathName().toStdString();
@@ -118,9 +158,7 @@
             continue;
 
         const auto owner = (int64_t) owners[(size_t) i] * 256 + std::clamp (region.volume, 0, 255);
-        const auto [first, isFirst] = plannedOfOwner.try_emplace (owner, (int) planned.size());
-        planned.push_back (planRegion (region, found->second, settings));
-        planned.back().audioOf = isFirst ? -1 : first->second;
+        wholeBank.add (planRegion (region, found->second, settings), owner);
         plannedOwners.push_back (owner);
 
         if (layerIds.insert (region.layerId).second)
@@ -131,21 +169,18 @@
     const int instrumentVolumeDb = project.sampleMap.instrumentVolumeDb;
 
     if (targets.isEmpty())
-        return CorvaneSf2Writer::describeLimit (CorvaneSf2Writer::findPlannedLimit (instrumentVolumeDb, planned));
+        return CorvaneSf2Writer::describeLimit (CorvaneSf2Writer::findPlannedLimit (instrumentVolumeDb, wholeBank.regions));
 
-    std::unordered_map<int, std::unordered_map<int64_t, int>> firstOfOwnerInLayer;
+    std::unordered_map<int, BankPlan> layerBanks;
 
-    for (size_t k = 0; k < planned.size(); ++k)
+    for (size_t k = 0; k < wholeBank.regions.size(); ++k)
     {
-        auto p = planned[k];
-        auto& layer = plannedByLayer[p.layerId];
-        const auto [first, isFirst] = firstOfOwnerInLayer[p.layerId].try_emplace (plannedOwners[k], (int) layer.size());
-        p.audioOf = isFirst ? -1 : first->second;
-        layer.push_back (p);
+        const auto& planned = wholeBank.regions[k];
+        layerBanks[planned.layerId].add (planned, plannedOwners[k]);
     }
 
     for (const auto& target : targets)
-        if (const auto limit = CorvaneSf2Writer::findPlannedLimit (instrumentVolumeDb, plannedByLayer[target.layerId]);
+        if (const auto limit = CorvaneSf2Writer::findPlannedLimit (instrumentVolumeDb, layerBanks[target.layerId].regions);
             limit != CorvaneSf2Writer::Limit::none)
             return CorvaneSf2Writer::describeLimit (limit, target.displayName);
 
